When the Sintegra checker finds that a day's 60D or 60I, or the month's 60R, do not add up to the 60A, it says only that they disagree. A 60M that does not follow the day before, and a 60I whose COO is outside its day's range, are reported just as barely. Whoever reads the failure has to add up the records by hand to find the wrong one. These messages should also give the disagreeing figures, by tax situation where totals are compared. Their present wording should stay at the start, and the same files should pass or fail.

The comparisons in `sums` already hold the numbers a reader needs, but they drop them when they report a fault. For a day, `goods(d[day])` or `goods(i[day])` is compared with `sold`, and the month compares `goods(monthly)` with `goods(month)`. Each side is a map from tax situation to total, yet the error is a fixed sentence. The chain between two 60M records is similar: one condition covers both the COO and the GT, and its text says "(COO or GT)" without telling which of them broke.

This matters because a Sintegra file can hold many records for one day. If one 60D is missing or has a wrong value, the present message names the 60M's line, which is not where the fault lies. Knowing that the 1800 group is short by a certain amount usually leads straight to the item, and a situation present on only one side suggests a classification error instead.

Take a day whose 60A hold 600 at 1800 and 50 at F, while its 60D hold 500 at 1800 and 50 at F. Today the text is "the day's 60D do not add up to its 60A" and nothing more. With the new lines the same sentence goes on with ": 1800 is 500, 60A 600". F is left out because both sides agree on it. If the 60D had no F record at all, the text would also carry "; F is 0, 60A 50".

The three comparisons of totals need the same text, so I put it in one helper, `differences`, which takes the two maps. It merges them into a map of pairs, where a situation missing from one side stays at 0, and it lists the pairs whose halves differ. Walking only one of the maps would miss situations that exist only in the other, and that is one of the more useful cases to show. The 60A are always the second argument, so the label "60A" in the text is right for the 60D, the 60I and the 60R alike.

I keep the existing map comparisons as the conditions and do not use an empty result from `differences` as the verdict. That way which files pass cannot change, and the helper only describes a fault that is already established. I also keep one error per comparison rather than one per situation, so that the number of entries in `errors` stays the same for a given file. A test that counts errors still gets the same count.

For the chain I compute the expected COO and GT first, inside the check that the CRZ is one above the previous one, and then compare against them. Suppose the previous 60M ends at COO 120 with a GT of 1000, and the next one starts at COO 121 with a venda bruta of 200 and a GT of 1150. The fault is found today, but the reader cannot tell that the COO is fine. The new text ends with "COO 121 expected 121, GT 1150 expected 1200", so the GT is plainly the culprit. The expected COO still goes through `next`, so a wrap after 999999 shows the value that is really required.

The COO range fault gets the 60I's own COO and the first and last COO of its 60M. A range that wraps is printed as it stands in the record, for example "999990 to 5". I think that is clearer than trying to explain the wrap in the message.

The amounts are the raw integers that `num` returns, without a decimal separator. All the new text comes after the old sentence, so a test that looks for the old wording as a substring still matches. One that compares a whole message for equality would not, and that should be checked. A test should pin down a situation that differs, one missing from the 60D, one that agrees and must not be mentioned, and a broken GT with a correct COO.

@@ -119,6 +119,24 @@
     // icms of 179, 180 or 181 passes (times 10000 within 10000 of it) and 178 fails.
     const int64_t exact = base * std::stoll(rate);
     return icms * 10000 >= exact - 10000 && icms * 10000 <= exact + 10000;
+}
+
+// The tax situations whose totals differ from the 60A's, to end a message with:
+// ": 1800 is 500, 60A 600; F is 0, 60A 50". Empty when the two sides agree.
+std::string differences(const std::map<std::string, int64_t> &found,
+                        const std::map<std::string, int64_t> &analytic) {
+    // A situation that only one side has stays at 0 on the other.
+    std::map<std::string, std::pair<int64_t, int64_t>> both;
+    for (const auto &[sit, v] : found)
+        both[sit].first = v;
+    for (const auto &[sit, v] : analytic)
+        both[sit].second = v;
+    std::string out;
+    for (const auto &[sit, v] : both)
+        if (v.first != v.second)
+            out += (out.empty() ? ": " : "; ") + sit + " is " + std::to_string(v.first) + ", 60A " +
+                   std::to_string(v.second);
+    return out;
 }
 
 // The sums between the 60 records and the identity of the informant.
@@ -209,28 +227,38 @@
         // The chain is checked only when the CRZ is exactly one above the last 60M's; there the
         // first COO must follow the last day's final one and the GT must grow by exactly the venda
         // bruta, e.g. a GT of 1000 then a venda bruta of 200 requires 1200.
-        if (previous && m->num("crz") == previous->num("crz") + 1 &&
-            (m->num("cooInicial") != next(previous->num("cooFinal")) ||
-             m->num("gt") != previous->num("gt") + m->num("vendaBruta")))
-            errors.push_back(at(*m, "does not follow the day before (COO or GT)"));
+        if (previous && m->num("crz") == previous->num("crz") + 1) {
+            const int64_t coo = next(previous->num("cooFinal"));
+            const int64_t gt = previous->num("gt") + m->num("vendaBruta");
+            if (m->num("cooInicial") != coo || m->num("gt") != gt)
+                errors.push_back(at(*m, "does not follow the day before (COO or GT): COO " +
+                                            std::to_string(m->num("cooInicial")) + " expected " +
+                                            std::to_string(coo) + ", GT " + std::to_string(m->num("gt")) +
+                                            " expected " + std::to_string(gt)));
+        }
         previous = m;
         // a[day] creates an empty group for a day with no 60A, so its 60D or 60I must then sum to
         // nothing once zeros are dropped.
         const auto sold = goods(a[day]);
         // A day without any 60D, or without any 60I below, is not compared at all.
         if (d.count(day) && goods(d[day]) != sold)
-            errors.push_back(at(*m, "the day's 60D do not add up to its 60A"));
+            errors.push_back(at(*m, "the day's 60D do not add up to its 60A" +
+                                        differences(goods(d[day]), sold)));
         if (i.count(day) && goods(i[day]) != sold)
-            errors.push_back(at(*m, "the day's 60I do not add up to its 60A"));
+            errors.push_back(at(*m, "the day's 60I do not add up to its 60A" +
+                                        differences(goods(i[day]), sold)));
         // Every 60I is scanned again for each 60M, picking those of this day.
         for (const auto *x : res.of("60I"))
             if (x->fields.at("data") == day && !ofDay(x->num("coo")))
-                errors.push_back(at(*x, "COO outside its day's range"));
+                errors.push_back(at(*x, "COO outside its day's range: " + std::to_string(x->num("coo")) +
+                                            " not in " + std::to_string(m->num("cooInicial")) + " to " +
+                                            std::to_string(m->num("cooFinal"))));
     }
     // Checked only when the file has 60R records; both sides are reduced by goods, so CANC, DESC
     // and ISS in the 60A do not count.
     if (!res.of("60R").empty() && goods(monthly) != goods(month))
-        errors.push_back("the 60R do not add up to the month's 60A");
+        errors.push_back("the 60R do not add up to the month's 60A" +
+                         differences(goods(monthly), goods(month)));
 }
 
 } // namespace
